UTF-16 and UTF-32 subtitle files come out wrong in some cases. A UTF-32LE file with a byte order mark is read as UTF-16LE, which ruins characters beyond U+FFFF, and the UTF-32BE mark is not recognised. When the user names the file's own encoding, such as UTF-8 or UTF-16LE, the mark stays in the text as its first character. And with a name like `utf-16le` in lower case, one invalid sequence garbles what follows it. Marked files should be read in the encoding their mark shows, marks should not reach the text, and the spelling of a name should not matter.

`DecodeText` handles byte order marks only when no encoding is given, and there it knows three of them: UTF-8, UTF-16LE and UTF-16BE. The UTF-16LE test asks whether the bytes start with FF FE. The UTF-32LE mark is FF FE 00 00, so it passes the same test, and the file is converted as UTF-16LE from its third byte on. Nothing after that point can put the choice right.

A small example shows the damage. The bytes FF FE 00 00 00 F6 01 00 are a UTF-32LE mark followed by U+1F600. Today `substr(2)` leaves 00 00, 00 F6 and 01 00, which UTF-16LE reads as U+0000, U+F600 and U+0001. `DropUnholdable` then takes out the two control characters, so the text is the single private-use character U+F600, and the encoding is given as UTF-16LE. Read as UTF-32LE, the same bytes give U+1F600 and leave `DropUnholdable` nothing to drop.

Characters up to U+FFFF survive this misreading by luck, because the upper half of each UTF-32 unit becomes a NUL that is dropped again. The user still sees a warning about dropped characters for a file that is perfectly sound. The big-endian mark, 00 00 FE FF, matches no branch at all. It is not valid UTF-8, so the file falls through to `Detect`, and the report says that the encoding was guessed although the file states it.

The second fault is in the first branch. When `encoding` is not empty, the bytes go to `Convert` whole, mark included. For a name such as UTF-8 or UTF-16LE, iconv treats the mark as an ordinary character, so the result begins with U+FEFF. The present comment in the UTF-8 branch already warns that the mark would otherwise stay as the first character, but the branch for a named encoding takes no such care. `subtitle_input.cpp` passes the user's `--encoding` straight in, so naming the correct encoding gives a worse text than naming none. A format reader that expects a digit or a header first probably stumbles over that character.

The third fault is the size of `unit`, which is what an invalid sequence skips. It is worked out with `StartsWith(encoding, "UTF-16")` and the same for UTF-32, which are case-sensitive comparisons. Iconv takes the names in either case, so `utf-16le` opens a working conversion while `unit` is 1. After the first invalid sequence the input is then one byte out of step.

Take the bytes 61 00 00 DC 62 00 with the name `utf-16le`: the letter a, a lone low surrogate, the letter b. Today the surrogate becomes U+FFFD and one byte is skipped, which leaves DC 62 00. That reads as U+62DC and then a single leftover byte, which becomes another U+FFFD. With a unit of 2 the remainder is 62 00, and the text is a, U+FFFD, b. The count in the report falls from 2 to 1 as well.

For the marks I want a table, `kByteOrderMarks`, that pairs each mark with the encoding it stands for, and a function that returns the first match. Order matters in it: UTF-32LE must come before UTF-16LE, since the shorter mark is the first half of the longer one. The two UTF-32 marks contain NULs, so their `std::string_view` needs an explicit length; built from the bare literal, the view would stop at the first NUL, and the big-endian mark would be empty and match every file.

Removing the mark is better done after the conversion than before it. Whatever Unicode encoding the file was in, its mark is U+FEFF once converted, so testing for EF BB BF at the start of the UTF-8 text covers all of them. Cutting bytes before a named conversion would require matching the user's spelling against each mark. It would also harm the plain name UTF-16, where iconv relies on the mark to learn the byte order. With that name the mark is usually consumed by iconv, and `DropMark` then finds nothing to do.

This lets the branches of `DecodeText` shrink. The validity test can come before the search for a mark, because the bytes FE and FF never occur in UTF-8, and each UTF-16 or UTF-32 mark contains both. A marked UTF-8 file that is valid passes with its mark and loses it at the end. One that is not valid matches the UTF-8 entry of the table and goes through `Convert`, as it does now. The separate handling inside the old UTF-8 branch is then unnecessary.

Only one mark may go. A file that begins with two keeps the second today, because `erase(0, 3)` or `substr(2)` removes a single one, and a single `erase` in `DropMark` keeps that behaviour. It also has to run before `DropUnholdable`. If a control character at the very start were dropped first, a U+FEFF behind it would move to the front and be mistaken for a mark. I add no note to the report for a removed mark, since it is not part of the text and nothing is lost.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16LE mark followed by a NUL character. A subtitle file whose text begins with NUL is far less likely than a UTF-32LE file, and the user can still name UTF-16LE to force the other reading. A name also continues to win over a mark that disagrees with it: EF BB BF read as WINDOWS-1252 becomes three ordinary characters, which `DropMark` leaves alone because they are not U+FEFF.

For the unit size I prefer to compare a normalised name: lower case, with hyphens removed. `ToLower` from `format_support.h` does the first half and `std::remove` the second, and `<algorithm>` is already used here for `std::count`. That accepts `utf-16le`, `UTF16LE` and the names already handled by one rule. UCS-2 and UCS-4 have units of the same widths, and today they get a unit of 1, so they belong in the same function. Every other name still gives 1.

Callers keep the same signature, and an unmarked file read without a name takes the same course as before: valid UTF-8 is moved through, and the rest goes to `Detect`. Two differences show for marked UTF-32 files. `decoded.encoding` becomes UTF-32LE or UTF-32BE, and the big-endian kind no longer brings the note about detection. The comment at the top has to follow, because it gives the order of the attempts and says what happens to the result last.

Tests should pin the U+1F600 example in both byte orders, with the reported encoding, and check that `Warnings()` is empty. A marked text under the names UTF-8, UTF-16LE and UTF-16BE should equal the text without its mark, and a doubly marked UTF-8 file should keep the second U+FEFF. The lone surrogate example belongs there under both `UTF-16LE` and `utf-16le`, with equal results expected. A file holding nothing but a mark should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a subtitle file into UTF-8 and names the encoding used. DecodeText tries the
- * caller's encoding, then a byte order mark, then plain UTF-8, and only then detection. Whatever
- * the path, the result passes through DropUnholdable last. Bytes that cannot be converted and
+ * caller's encoding, then plain UTF-8, then a byte order mark, and only then detection. Whatever
+ * the path, the result loses the mark it may start with and passes through DropUnholdable last.
+ * The mark is no part of the text, so nothing is said of it. Bytes that cannot be converted and
  * characters that are dropped do not stop the read; they are noted in the report.
  */
 #include "text_decoding.h"
@@ -43,13 +44,55 @@
   void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
 
+// A byte order mark and the encoding it stands for, as iconv names it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32LE has to stand before UTF-16LE, whose mark is the first half of its own. The marks of
+// UTF-32 hold NULs, so their length is given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding that the mark at the start of `bytes` stands for; empty without a mark.
+std::string MarkedEncoding(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (StartsWith(bytes, mark.bytes)) return mark.encoding;
+  }
+  return "";
+}
+
+// Drops the byte order mark at the start of a converted text, in place. Whatever the encoding was,
+// the mark is U+FEFF by now, the bytes EF BB BF. Only one goes: a second is a character of the
+// text.
+void DropMark(std::string& text) {
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+}
+
 // The line, counted from 1, that holds position at. It counts from the start of the text each
 // time, so callers ask only for the first problem they meet.
 std::size_t LineAt(std::string_view text, std::size_t at) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// `bytes` in `encoding` as UTF-8; bytes the encoding does not allow become U+FFFD.
+// The bytes in one code unit of `encoding`. The name may come from the user, and iconv takes it in
+// either case and often without its hyphens, so neither counts here.
+std::size_t CodeUnitOf(const std::string& encoding) {
+  std::string name = ToLower(encoding);
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  if (StartsWith(name, "utf16") || StartsWith(name, "ucs2")) return 2;
+  if (StartsWith(name, "utf32") || StartsWith(name, "ucs4")) return 4;
+  return 1;
+}
+
+// `bytes` in `encoding` as UTF-8; bytes the encoding does not allow become U+FFFD. A byte order
+// mark that iconv does not take for itself comes out as U+FEFF, for DropMark to remove.
 std::string Convert(std::string_view bytes, const std::string& encoding, ReadReport& report) {
   const Converter converter(encoding);
   // A first guess at the size, 36 bytes for 10. Some single bytes need three in UTF-8, such as the
@@ -58,7 +101,7 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size(), out_used = 0, invalid = 0, first_invalid_line = 0;
   // What an invalid sequence skips: one code unit.
-  const std::size_t unit = StartsWith(encoding, "UTF-16") ? 2 : StartsWith(encoding, "UTF-32") ? 4 : 1;
+  const std::size_t unit = CodeUnitOf(encoding);
   while (in_left > 0) {
     // Worked out again each round from the offset out_used, because a resize may move the buffer.
     char* out_at = out.data() + out_used;
@@ -141,28 +184,22 @@
   DecodedText decoded;
   if (!encoding.empty()) {
     decoded = {Convert(bytes, encoding, report), encoding};
-  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    // The mark has to go before the validity test: it is valid UTF-8 itself and would otherwise
-    // stay as the first character of the text.
-    bytes.erase(0, 3);
-    if (orvel::IsValidUtf8(bytes)) {
-      decoded = {std::move(bytes), "UTF-8"};
-    } else {
-      decoded = {Convert(bytes, "UTF-8", report), "UTF-8"};
-    }
-  } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    // The byte order is named outright because the mark that shows it is cut off before the
-    // conversion.
-    const std::string name = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-    decoded = {Convert(std::string_view(bytes).substr(2), name, report), name};
   } else if (orvel::IsValidUtf8(bytes)) {
+    // The mark of UTF-8 is valid UTF-8 itself and goes below. No file with a mark of UTF-16 or
+    // UTF-32 gets here, as the bytes FE and FF never occur in UTF-8.
     decoded = {std::move(bytes), "UTF-8"};
+  } else if (const std::string marked = MarkedEncoding(bytes); !marked.empty()) {
+    // Converted with its mark, which goes below as it does for an encoding the caller names.
+    decoded = {Convert(bytes, marked, report), marked};
   } else {
     const std::string detected = Detect(bytes);
     report.Note("not UTF-8; read as " + detected + ", as detected (--encoding NAME reads it as another)");
     decoded = {Convert(bytes, detected, report), detected};
   }
-  // Runs on the converted text, because it looks for UTF-8 byte patterns.
+  // Both run on the converted text, because they look for UTF-8 byte patterns. The mark goes
+  // first: dropping a control character could bring a later U+FEFF to the start, and that is no
+  // mark.
+  DropMark(decoded.utf8);
   DropUnholdable(decoded.utf8, report);
   return decoded;
 }
